In arrow mode, the scroll bar asks for a new render pass on every pen move over its arrows, even while the pressed arrow stays the same. A bar with a thumb does the same when the pen moves off it, although its look does not depend on a pressed arrow. These moves should stop requesting redraws that show nothing new. Stepping, auto-repeat and return values must stay as they are.

Pen moves are the most frequent input this widget gets, so the work done per move matters. In arrow mode, OnPenDrag works out nMid, picks PRESSED_DEC or PRESSED_INC from the side of nMid that y is on, stores it in nPressed and calls StateChanged without looking at the previous value. StateChanged marks the layer for its next render pass, in which the widget runs Render again. When the pen rests on one arrow and only trembles, that pass finds the same pressed arrow as before. OnPenLeave has a similar weakness: it clears nPressed and always reports, even on a bar with a thumb, where the pressed state has no picture of its own.

The remedy in OnPenDrag is to compute the new side first and return 1 when it equals nPressed. Take nScreenY 100 and nContentH 40, so nMid is 120, with PRESSED_DEC already set. Moves to y 105, 106 and 107 report a state change three times today; with the comparison they report none. A move on to y 125 switches to PRESSED_INC and still reports once. A move exactly onto 120 still returns 0 before any of this.

The early return must not disturb the repeat timing. The tick restarts only when nPressed is PRESSED_NONE, and y < nMid or y > nMid always gives one of the two other values, so that case can never match the comparison. A pen that comes back after a leave therefore still restarts nArrowTick, sets the arrow and reports it. Sliding from one arrow to the other still keeps the running rhythm, because nPressed is then not PRESSED_NONE.

In OnPenLeave I keep clearing nPressed in both modes, since that is what stops the repeat, and make only the report depend on bArrowMode. I considered reporting only when nPressed was set before, which would also save repeated leaves in arrow mode. However, other code may clear nPressed without a report, and a leave would then no longer bring the drawn arrow up to date, so I prefer to keep the report there. I also considered filtering inside StateChanged, but it belongs to the common base of the widgets and cannot know which fields a given widget draws. One thing still has to be checked: code that changes the enabled flags of the arrows or the limits of a bar with a thumb should report that itself and not rely on a later pen move to do it.

A test should clear the state-changed mark after the first press, drag within the same half and expect IsStateChanged to stay 0, a return value of 1 and an unchanged nArrowTick. Crossing the middle should set the mark again. For OnPenLeave, an arrow bar should set the mark, while a bar with a thumb should leave it clear, and both should end with nPressed at PRESSED_NONE and return 1.

@@ -309,11 +309,17 @@
         int nMid = nScreenY + nContentH / 2;
         if (y == nMid)
             return 0;
+        int nWhich = y < nMid ? PRESSED_DEC : PRESSED_INC;
+        // Most moves stay over the same arrow. They change nothing that Render draws, so they
+        // must not cost the layer a render pass each. The pen is still taken.
+        if (nWhich == nPressed)
+            return 1;
         // The tick restarts only when nothing was pressed, so sliding from one arrow to the other
-        // keeps the running rhythm.
+        // keeps the running rhythm. The test above never hides this case, because nWhich is
+        // always one of the two arrows.
         if (nPressed == PRESSED_NONE)
             nArrowTick = ZQOSGetTickCount();
-        nPressed = y < nMid ? PRESSED_DEC : PRESSED_INC;
+        nPressed = nWhich;
         StateChanged();
         return 1;
     }
@@ -334,9 +340,12 @@
 
 int ZQUI_VECTOR_SCROLLBAR::OnPenLeave(int, int)
 {
-    // Clearing nPressed is what stops the repeat in Tick.
+    // Clearing nPressed is what stops the repeat in Tick, so it is done in both modes.
     nPressed = PRESSED_NONE;
-    StateChanged();
+    // Only the arrows show the pressed state. A track with a thumb looks the same before and
+    // after, so moving off it needs no render pass.
+    if (bArrowMode)
+        StateChanged();
     return 1;
 }
 
